When a state check fails, its output does not say which parameter is at fault. The range and step checks, and the check that a parameter missing from the loaded state keeps its value, print only a general sentence such as "a parameter's value lies on its steps". The snapshot comparisons dump two rows of bare numbers to be compared by eye. Failures should identify the parameter by its ID and show the values involved, and a comparison should say so when only the saved state differs. What passes and what fails must stay the same.

These checks run inside fuzzing harnesses, where a failure aborts the process and stderr is the first thing anyone reads. `requireParametersInRange` loops over the parameters but hands `require` only a condition and a fixed sentence. If one parameter breaks a rule, the output says that "a parameter" broke it, and the loop variable that knows which one is lost in the abort. Finding out means replaying the input under a debugger.

`requireMissingParametersKept` has the same gap. It compares the current raw value with `before.values` at the same index, and on a mismatch it prints only the general sentence. Here two numbers matter, the value before the load and the value now, and neither reaches stderr.

The snapshot comparisons do print data, through `printStates`. It writes the expected state and then the actual one, and the values in each are unlabelled. The reader has to line up two rows by position and then know which parameter stands at that position. If the values agree and only the blob differs, which can fail `requireUnchanged`, nothing says so, and time goes into searching the numbers for a difference that is not there.

For the checks on a single parameter I add a small helper, `requireOf`, which takes the processor and the parameter along with the condition and the message. On failure it prints the ID, the raw value, the normalised value, the range and the step, and then it calls `require` as before. Keeping `require` as the only place that aborts means the "Check failed" line and the way the process ends do not change. The helper stays in the unnamed namespace because the harnesses have no need to call it.

For the step check I considered printing the nearest legal value, but the helper also serves the range check, where the value may be out of range or not a number. Today `snapToLegalValue` is only reached once the range check has passed, and I prefer not to run a range's snapping function on such values just to build a message. The range's `interval` is plain data and safe to print in every case. A step of 0 then means that the range declares no fixed interval.

Take a range of 0 to 2 with a step of 1 and a raw value of 1.4. The present lines accept it as inside the range, then snap it to 1, find a mismatch and print only "Check failed: a parameter's value lies on its steps". The new lines first print the parameter's ID followed by "value 1.39999998, normalised 0.699999988, range 0 ... 2, step 1", assuming a linear range, and then the same sentence. The odd last digits are simply the float 1.4 at nine significant digits, the precision `printState` already uses.

Naming parameters in a comparison is harder, because `requireSameValues` and `requireUnchanged` receive only snapshots, and a snapshot holds values and a blob but no IDs. Storing IDs in `Snapshot` or passing a processor in would change declarations that the harnesses depend on. Every snapshot is taken from a `WendleAudioProcessor`, so a fresh instance supplies the same parameters in the same order. `printDifferences` builds one for their IDs, and it does this only once a comparison has already failed, so passing runs pay nothing. It runs after both states are printed, so they are already on stderr before the extra instance is constructed.

Suppose one parameter is 3.33 in the expected snapshot and 2 in the actual one. Today the two numbers sit somewhere in two separate rows. With the new lines, the dumps are followed by that parameter's ID and "expected 3.32999992, actual 2". If the values all match and only the blobs differ, the output says that every parameter value agrees and only the saved state differs.

The listing has to use the same comparison as the checks, so it tests each pair with `==`. A value that is not a number therefore appears as differing from itself, which is right, since that is exactly what makes the vectors unequal. The loop stops at the shortest of the parameter list and the two value vectors. Those lengths should always agree, but a diagnostic must not read past the end of a vector while it reports another fault. Taking the minimum of three sizes needs `<algorithm>`. The sentence about agreeing values depends on comparing the whole vectors, so it cannot appear when only their lengths differ.

Conditions, their order and the final messages stay as they are, so an input that passes today still passes. A test would need a child process, because a failure aborts. It should pin down that an off-step value puts the right ID on stderr before the "Check failed" line, that a lost value shows its number from before the load, and that two snapshots differing only in their blobs produce the sentence about the saved state. The comment at the top describes what the comparisons print, so I extend it to match.

@@ -2,13 +2,15 @@
  * Checks on a processor's parameters and saved state; each one, on failure, prints what was
  * required and aborts the process. takeSnapshot records every ranged parameter's raw value, in
  * getParameters order, together with the blob getStateInformation writes. requireSameValues and
- * requireUnchanged compare two snapshots and print both to stderr before failing.
+ * requireUnchanged compare two snapshots and print both to stderr before failing, then each
+ * parameter that differs, by its ID. A failed check on one parameter names it and its values.
  * requireStateRestores loads a processor's saved state into a second processor that
  * setStartingValues has first moved off its defaults. requireMissingParametersKept needs a
  * snapshot from before a load and the tree that was loaded.
  */
 #include "StateChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,29 @@
     // The value in the parameter's own units, as held by the parameter tree, not the normalised 0
     // ... 1 value.
     return processor.parameters.getRawParameterValue (parameter.paramID)->load();
+}
+
+// As require, for a condition on one parameter: a failure first prints which one and where it stands.
+void requireOf (WendleAudioProcessor& processor,
+                const juce::RangedAudioParameter& parameter,
+                bool condition,
+                const char* what)
+{
+    if (!condition)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // A step of 0 means that the range declares no fixed interval.
+        std::fprintf (stderr,
+                      "%s: value %.9g, normalised %.9g, range %.9g ... %.9g, step %.9g\n",
+                      parameter.paramID.toRawUTF8(),
+                      (double) rawValue (processor, parameter),
+                      (double) parameter.getValue(),
+                      (double) range.start,
+                      (double) range.end,
+                      (double) range.interval);
+    }
+
+    require (condition, what);
 }
 
 void printState (const char* label, const Snapshot& snapshot)
@@ -46,10 +71,30 @@
     std::fprintf (stderr, "\n%s\n", text.toRawUTF8());
 }
 
+void printDifferences (const Snapshot& expected, const Snapshot& actual)
+{
+    // Snapshots hold no IDs; a fresh processor has the same parameters in the same order.
+    WendleAudioProcessor reference;
+    const auto parameters = rangedParameters (reference);
+    const auto count = std::min ({ (size_t) parameters.size(), expected.values.size(), actual.values.size() });
+
+    for (size_t i = 0; i < count; ++i)
+        if (!(expected.values[i] == actual.values[i]))
+            std::fprintf (stderr,
+                          "%s: expected %.9g, actual %.9g\n",
+                          parameters[(int) i]->paramID.toRawUTF8(),
+                          (double) expected.values[i],
+                          (double) actual.values[i]);
+
+    if (expected.values == actual.values)
+        std::fprintf (stderr, "every parameter value agrees; only the saved state differs\n");
+}
+
 void printStates (const Snapshot& expected, const Snapshot& actual)
 {
     printState ("expected", expected);
     printState ("actual", actual);
+    printDifferences (expected, actual);
 }
 } // namespace
 
@@ -128,11 +173,20 @@
         const auto value = rawValue (processor, *parameter);
         const auto normalised = parameter->getValue();
 
-        require (value >= range.start && value <= range.end, "a parameter holds a value inside its range");
-        require (normalised >= 0.0f && normalised <= 1.0f, "a parameter's normalised value is inside 0 ... 1");
+        requireOf (processor,
+                   *parameter,
+                   value >= range.start && value <= range.end,
+                   "a parameter holds a value inside its range");
+        requireOf (processor,
+                   *parameter,
+                   normalised >= 0.0f && normalised <= 1.0f,
+                   "a parameter's normalised value is inside 0 ... 1");
         // A value inside the range can still be illegal for a stepped range. With a step of 1, for
         // example, 1.4 snaps to 1 and fails.
-        require (range.snapToLegalValue (value) == value, "a parameter's value lies on its steps");
+        requireOf (processor,
+                   *parameter,
+                   range.snapToLegalValue (value) == value,
+                   "a parameter's value lies on its steps");
     }
 }
 
@@ -142,9 +196,17 @@
 {
     const auto parameters = rangedParameters (processor);
     for (int i = 0; i < parameters.size(); ++i)
-        if (!loaded.getChildWithProperty ("id", parameters[i]->paramID).isValid())
-            require (rawValue (processor, *parameters[i]) == before.values[(size_t) i],
-                     "a parameter the loaded state does not name keeps its value");
+    {
+        if (loaded.getChildWithProperty ("id", parameters[i]->paramID).isValid())
+            continue;
+
+        const auto valueBefore = before.values[(size_t) i];
+        const bool kept = rawValue (processor, *parameters[i]) == valueBefore;
+        if (!kept)
+            std::fprintf (stderr, "%s: %.9g before the load\n", parameters[i]->paramID.toRawUTF8(), (double) valueBefore);
+
+        requireOf (processor, *parameters[i], kept, "a parameter the loaded state does not name keeps its value");
+    }
 }
 
 void requireStateRestores (WendleAudioProcessor& processor)
